The corpus tests for the IFF, CUT and MacPaint readers check only how many rows a reader puts, not where the rows go or what they hold. A reader that draws every row on the same line passes. So does one that spoils the rows it drew before a file error.

Make the tests check that the rows run down the screen one line at a time. Also check that a corpus file cut short at a few lengths ends as a file error or as not valid, with its rows matching the first rows of the uncut file. The existing checks stay.

The opening comment of this test promises that the rows drawn before a file error stay drawn. The loop behind that promise compares two things per run: r.status with the listed status, and r.rows.size() with the listed count. The rows themselves, which the kit records with their position and bytes, are never looked at. The count shows that something was put often enough, but not that it was the right thing in the right place.

Take the entry ilbm-4-planes-plain.lbm, which lists status 0 and 9 rows. Suppose a reader regression puts all nine rows at y 0. Today r.rows.size() is 9, c.rows is 9, and the test passes. With a check that row i lies at rows[0].y + i, row 1 is expected at y 1 but found at y 0, and the test fails with the file and row number. The reader contract places each row at origin_x and origin_y + row, so this demands nothing new of a reader.

I anchor that check to the first recorded row rather than to origin_y in the returned header. The header is a snapshot from the end of the run, and using it would tie the check to how the placement code leaves that record. The first row needs no such assumption, and consecutive lines at one column are what I want to pin. The price is that a picture shifted as a whole goes unnoticed here. Centring is the job of the placement code, not of these readers, so I accept that.

The second gap is the content of rows put before an error. Expected pixels for every corpus file would be the most direct answer, but that means a large table of values written by hand, and nothing in this file supplies them. The file itself gives a cheaper reference: the rows it yields when shown whole. If I show a copy with the tail missing, whatever is put before the error must equal the first rows of the whole run, in position and in bytes.

This also gives many more broken inputs without any new corpus files. Each entry is shown at one, two and three quarters of its length, in both colour settings, so there are six cut runs per entry. For a file of 400 bytes the copies keep 100, 200 and 300 bytes. Today a 300-byte copy of such a file is tested only if somebody stores it in the corpus and lists it. With the new test its status and every row it puts are compared automatically.

I considered removing just the last byte as well, since that is the tightest cut. A picture file can carry padding or trailing data that a reader has no reason to read, and then status 0 would be the correct result. Three quarters is far enough from the end that picture data is almost certainly missing. Fixed fractions also keep the test independent of any one format's layout, so the entries need no extra field.

For the status of a cut copy I accept FILE_ERROR or NOT_VALID. Which of the two applies depends on where the end falls: a missing chunk may make the file invalid, while a body that stops early is a file error. Listing one status per cut would only record today's boundaries. Accepting any negative status would be too loose, because the kit reports a run that keeps waiting for keys as KIT_STALLED, which is INT16_MIN and therefore also negative. Naming the two codes keeps a hang a failure.

The row count of a cut copy only has to be no greater than that of the whole file. I assert this before the comparison loop, so indexing whole.rows is safe. A copy that ends in its header may put no rows at all, and then the loop has nothing to compare and the status check carries the case. I do not ask for a minimum number of rows, since that would depend on each file's layout.

One assumption deserves care: a reader must not put a row in which the input ended, filled up with zeros. Such a row would differ from the whole file's row, and the test would fail. The readers probably return their error before putting an unfinished row, and I think a half-filled row on the screen would be a fault worth catching. I therefore compare every row that is put, including the last one.

Broken entries go through the same test as valid ones. Shortening a broken file does not repair it, so an error is still the right outcome, and its rows must still be the beginning of what the longer version puts. This lets me reuse the ReaderCorpus fixture and its single list. A second list of valid files would have to be kept in step by hand. A kit run replaces its virtual PC every time, but Result holds its rows by value, so the whole run's rows survive the later cut runs.

Both tests need the file's bytes and the extension derived from its folder. The nested conditional that picks LBM, CUT or MAC is exactly what should not exist twice, because a fourth format would then need two branches. I move both expressions into small helpers and keep the explanation of the std::string comparison and the MAC fallback beside the conditional. The ASSERT_FALSE on empty bytes stays in each test body, because a fatal assertion inside a helper would only leave the helper.

The table's comment speaks of the one test, which stops being true, so it has to describe both. The opening comment should state the two new guarantees too. I also include the standard headers for the array, span and vector types that this file names itself. On a failure, the trace should give the file, the number of bytes kept and the color256 setting, since with six cut runs per entry a bare row mismatch would be hard to reproduce.

@@ -2,11 +2,16 @@
 // each shown through the whole show_file flow in the reader kit: every one
 // ends with its status and message, never with a crash, a hang or a write
 // outside a buffer (the sanitizer build checks the last); the rows drawn
-// before a file error stay drawn.
+// before a file error stay drawn. The rows go down the screen one line at a
+// time, and a file cut short puts the same first rows as the whole file.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "tests/kit/reader_kit.h"
 #include "tests/viewer/common/peer_pictures.h"
@@ -16,10 +21,11 @@
 namespace {
 
 // Each table entry names a corpus file, the status it must end with and the number of rows that
-// must be put before the end. The one test reads the file, derives the picture extension from its
-// folder, and shows the bytes twice, with color256 set to 1 and then to 0, expecting the same
-// status and row count both times. It then builds the message for the listed status and compares
-// it with the full expected text. A new corpus file needs only a new entry in the list.
+// must be put before the end. Two tests run for every entry, each with color256 set to 1 and then
+// to 0. The first shows the file and expects the same status and row count both times, then builds
+// the message for the listed status and compares it with the full expected text. The second shows
+// copies of the file that are cut short and compares their rows with those of the whole file. A new
+// corpus file needs only a new entry in the list.
 struct CorpusFile {
     const char* folder;
     const char* file;
@@ -29,22 +35,39 @@
 
 class ReaderCorpus : public ::testing::TestWithParam<CorpusFile> {};
 
+std::vector<uint8_t> corpus_bytes(const CorpusFile& c) {
+    return test::read_bytes(std::filesystem::path(KAVO_SOURCE_DIR) / "tests/corpus" / c.folder / c.file);
+}
+
+std::string extension_of(const CorpusFile& c) {
+    // Wrapping one side in std::string compares the text, where two plain char pointers would
+    // compare addresses. A folder other than ilbm and cut falls through to MAC, so a fourth format
+    // needs its own branch here.
+    return c.folder == std::string("ilbm") ? "LBM" : c.folder == std::string("cut") ? "CUT" : "MAC";
+}
+
+// Every row lies one line below the row before it, at the column of the first.
+void expect_rows_go_down(const std::vector<kit::Row>& rows, const char* file) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].x, rows[0].x) << file << ", row " << i;
+        EXPECT_EQ(rows[i].y, rows[0].y + i) << file << ", row " << i;
+    }
+}
+
 TEST_P(ReaderCorpus, EndsWithItsStatusAndMessage) {
     const CorpusFile& c = GetParam();
-    const auto bytes = test::read_bytes(std::filesystem::path(KAVO_SOURCE_DIR) / "tests/corpus" / c.folder / c.file);
+    const std::vector<uint8_t> bytes = corpus_bytes(c);
     // An empty buffer would go on as just another broken file and might even match a listed error,
     // so the test stops here.
     ASSERT_FALSE(bytes.empty()) << c.file;
-    // Wrapping one side in std::string compares the text, where two plain char pointers would
-    // compare addresses. A folder other than ilbm and cut falls through to MAC, so a fourth format
-    // needs its own branch here.
-    const std::string extension = c.folder == std::string("ilbm") ? "LBM" : c.folder == std::string("cut") ? "CUT" : "MAC";
+    const std::string extension = extension_of(c);
     for (const int colors256 : {1, 0}) {
         kit::Options options;
         options.color256 = static_cast<int16_t>(colors256);
         const kit::Result r = kit::show(extension, bytes, SHOW_ON_SCREEN, options);
         EXPECT_EQ(r.status, c.status) << c.file;
         EXPECT_EQ(r.rows.size(), c.rows) << c.file;
+        expect_rows_go_down(r.rows, c.file);
     }
     std::array<char, MESSAGE_SIZE> message{};
     const std::string name = "PICTURE." + extension;
@@ -57,6 +80,35 @@
                                  : c.status == NOT_VALID  ? name + " is not a valid " + extension + " file"
                                                           : "";
     EXPECT_EQ(std::string(message.data()), expected);
+}
+
+// The copies keep one, two and three quarters of the bytes. Cutting only the last few bytes could
+// take away mere padding, which a reader may rightly never miss.
+TEST_P(ReaderCorpus, CutShortPutsTheFirstRowsOfTheWholeFile) {
+    const CorpusFile& c = GetParam();
+    const std::vector<uint8_t> bytes = corpus_bytes(c);
+    ASSERT_FALSE(bytes.empty()) << c.file;
+    const std::string extension = extension_of(c);
+    for (const int colors256 : {1, 0}) {
+        kit::Options options;
+        options.color256 = static_cast<int16_t>(colors256);
+        const kit::Result whole = kit::show(extension, bytes, SHOW_ON_SCREEN, options);
+        for (size_t quarters = 1; quarters < 4; ++quarters) {
+            const size_t kept = bytes.size() * quarters / 4;
+            SCOPED_TRACE(std::string(c.file) + " cut to " + std::to_string(kept) + " bytes, color256 " +
+                         std::to_string(colors256));
+            const auto part = std::span<const uint8_t>(bytes).first(kept);
+            const kit::Result cut = kit::show(extension, part, SHOW_ON_SCREEN, options);
+            // Not just any negative status: KIT_STALLED, a hang, is negative too.
+            EXPECT_TRUE(cut.status == FILE_ERROR || cut.status == NOT_VALID) << "status " << cut.status;
+            ASSERT_LE(cut.rows.size(), whole.rows.size());
+            for (size_t i = 0; i < cut.rows.size(); ++i) {
+                EXPECT_EQ(cut.rows[i].x, whole.rows[i].x) << "row " << i;
+                EXPECT_EQ(cut.rows[i].y, whole.rows[i].y) << "row " << i;
+                ASSERT_EQ(cut.rows[i].bytes, whole.rows[i].bytes) << "row " << i;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
